The picker tests each carry their own code for driving a dialog. Two of them separately find the open modal picker and cancel it. Finding the name field and pressing Enter is also written out twice. The copies already differ: one test silently skips a missing picker where another fails on it, and one sends Enter without its key release.

Please have the tests drive the pickers in one consistent way, so that a missing picker or name field is always reported as such. Keep the existing checks and the behaviour they pin down.

These tests do two things to a dialog: they act on a picker that a blocking call has opened, and they send keys to its name field. Both are written out more than once. PickSourceFile and BrowseForFolder each get their own zero-delay QTimer::singleShot, which casts QApplication::activeModalWidget() to QFileDialog, does something with the result and rejects it. The name field is looked up as "fileNameEdit" both in PressEnterInNameField and in the test that types "backups".

The copies do not agree. In the PickSourceFile test the cast sits in an if, so a missing picker is skipped without a word. shownAt then stays empty, and the only trace is the later comparison with the Desktop folder, which fails because an empty path means the current directory. That failure reads like a wrong start folder, when in fact no QFileDialog was found. The BrowseForFolder test has ASSERT_NE on the same cast and states the real cause.

The keyboard code differs in a similar way. PressEnterInNameField sends a press and a release of Qt::Key_Return and first asserts that the field is empty. The typing test sends only the press and never checks what the field held before. Nothing there suggests that the difference is intended; it looks like a copy that lost a step.

For the modal part I want one helper, WithNextPicker, which takes a callable receiving a QFileDialog&. It schedules the timer, asserts that the cast succeeded, runs the callable and then rejects the picker if it is still visible. The visibility check comes from the BrowseForFolder test, where a picker that wrongly accepted Enter must not be rejected on top of that. An active modal picker whose directory has merely been read is still visible, so the PickSourceFile test still ends in a cancel.

For the keys I would rather extend PressEnterInNameField than write a second function beside it. It gains an optional typed text that defaults to an empty QString, so calls that pass only the dialog still compile. A separate typing function would need the same lookup and null check again, which is the duplication I am trying to remove. Focus is set only when there is text to type, because the plain Enter case does not set it today and has no need to start.

Two inputs show the effect. With no typed text the loop runs zero times, so the field receives one press and one release of Return, exactly as it does now. With "backups" the field receives seven presses with key code 0, one per character, followed by the Return press. That is the present sequence, and the new one only adds the Return release at the end. By then the picker should already have been accepted, and a release in a line edit triggers nothing, so result() and ChosenFolder() should come out the same.

The typing test also picks up the check that the field starts empty. This has to hold already: the test expects typing "backups" to lead to the backups folder, and leftover text in front of it would give another name. The new check makes that precondition explicit. If it ever breaks, the failure names the field's content and not just a wrong folder.

Lifetimes need a little care. The timer fires while PickSourceFile or BrowseForFolder is still running, after WithNextPicker itself has returned. The helper therefore captures the std::function by value. The lambdas passed in still capture shownAt, stillOpen and home by reference, which is safe because those locals belong to the test body that is blocked in the call. This needs the standard functional header, which I include after the gtest one.

Both tests that open a picker through a blocking call are left out on Windows, so the helper would be an unused function in an anonymous namespace there. Some compilers warn about that, and a build that treats warnings as errors would stop. I put the helper under the same _WIN32 condition as its users. PressEnterInNameField stays outside it, since the typing test is compiled everywhere.

No production code is involved, and no expectation may get weaker. The start folder, the window title, the refused Enter and the untouched "/kept" text must all still be checked, with stillOpen recorded before the helper cancels the picker. An ASSERT inside a helper leaves only that helper, so a missing name field lets the typing test run on. Its expectation of QDialog::Accepted then fails as well, which is acceptable because the first message already gives the cause. I see no need for a further test, as the existing ones exercise both helpers.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -39,18 +41,39 @@
     bool m_hadConfig;
 };
 
-// Presses Enter in the picker's name field, as a user does who accepts
-// whatever the dialog shows.
-void PressEnterInNameField(QFileDialog& dialog)
+// Types `typed` into the picker's empty name field and presses Enter. Without
+// a text it acts as a user does who accepts whatever the dialog shows.
+void PressEnterInNameField(QFileDialog& dialog, const QString& typed = QString())
 {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->text().isEmpty());
+    if (!typed.isEmpty())
+        name->setFocus();
+    for (const QChar c : typed) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(name, &press);
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(name, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(name, &release);
 }
+
+#ifndef _WIN32
+// Runs `use` on the modal picker that the test opens next, then cancels the
+// picker if it is still open. Only tests left out on Windows need it.
+void WithNextPicker(const std::function<void(QFileDialog&)>& use)
+{
+    QTimer::singleShot(0, [use] {
+        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        use(*picker);
+        if (picker->isVisible())
+            picker->reject();
+    });
+}
+#endif
 } // namespace
 
 #ifndef _WIN32
@@ -66,12 +89,7 @@
 
     // The source picker opens there too; cancelling it gives no path.
     QString shownAt;
-    QTimer::singleShot(0, [&] {
-        if (auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shownAt = picker->directory().absolutePath();
-            picker->reject();
-        }
-    });
+    WithNextPicker([&](QFileDialog& picker) { shownAt = picker.directory().absolutePath(); });
     EXPECT_EQ(PickSourceFile(nullptr), QString());
     EXPECT_EQ(QDir(shownAt), QDir(home.File(QStringLiteral("Desktop"))));
 }
@@ -98,15 +116,7 @@
     ASSERT_TRUE(QDir().mkpath(chosen));
     CFolderPicker picker(nullptr, QStringLiteral("选择备份文件夹"), dir.Path());
     picker.show();
-    auto* name = picker.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setFocus();
-    for (const QChar c : QStringLiteral("backups")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(name, &press);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(name, &enter);
+    PressEnterInNameField(picker, QStringLiteral("backups"));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(QDir(picker.ChosenFolder()), QDir(chosen));
 }
@@ -121,15 +131,11 @@
     const ScopedHome scoped(home.Path());
     QString folder = QStringLiteral("/kept");
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(QDir(picker->directory()), QDir(home.Path()));
-        EXPECT_EQ(picker->windowTitle(), QStringLiteral("选择2021版本的database文件夹"));
-        PressEnterInNameField(*picker);
-        stillOpen = picker->isVisible();
-        if (stillOpen)
-            picker->reject();
+    WithNextPicker([&](QFileDialog& picker) {
+        EXPECT_EQ(QDir(picker.directory()), QDir(home.Path()));
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("选择2021版本的database文件夹"));
+        PressEnterInNameField(picker);
+        stillOpen = picker.isVisible();
     });
     BrowseForFolder(nullptr, folder, QStringLiteral("选择2021版本的database文件夹"));
     EXPECT_TRUE(stillOpen);
